UI_Fetcher decides how each display shape looks in several methods, each with its own test of currentDeviceType and its own numbers. To learn what Tablet or MobileShort gets, a maintainer must read all of them, and the title height 136.8 and font size 105 are written twice, once for the simple task and once for the multi-task title. Please gather the values that depend on the shape in one place, so that a shape can be reviewed or tuned there, and treat both titles alike. Positions, sizes, fonts and scales on MobileLong, MobileShort and Tablet must stay exactly as they are today.

The job of this class is to turn one of three shapes into a handful of layout values, but the code never states those values per shape. ManageCanvasScaling compares with Tablet in a conditional expression, ManageCustomPositions tests for MobileShort or Tablet, the m_softDivider branch tests for MobileLong, and the layout group and profile methods each test for Tablet again. The question "what does Tablet look like" has its answer spread over four methods and written in three different forms of condition.

That makes tuning risky. Someone who wants a different title size for Tablet only would have to split a branch shared with MobileShort, and would have to find both places where 136.8f and 105 occur. If one of them is missed, the simple title and the multi-task title get different heights or fonts, and nothing in the code says that they are meant to match.

The cause is that the decision and the action are mixed. Each method both decides whether the shape matters and carries the numbers to apply. I want to separate the two: one constant description per shape, and methods that only apply whatever that description contains. The methods then no longer compare currentDeviceType at all; they look up the entry and use it.

The description is a small struct, ShapeLayout. The canvas match value and the top offset of the multi-task divider exist for all three shapes, so they are plain floats. The header treatment, the opened task group and the profile scale do not apply to every shape, so they are optionals, and an empty one means that the elements keep what the scene gives them. That is the same meaning the skipped branches have now, only written as data. A sentinel such as a scale of 1 would be wrong, because assigning it would overwrite a scale the scene may have chosen.

I considered keeping the branches and only naming the numbers as constants. That would remove the duplicated 136.8f and 105, but the shape tests would stay spread over the methods, so reading a whole shape would be as hard as before. I also considered an array indexed by the enum value. A switch in LayoutOf is clearer, does not depend on the order of the enumerators, and cannot read past the end. MobileShort and Tablet share one header constant, since today they go through the same branch; a later change can give one of them its own.

The header part is one optional rather than several, because the present branch is all or nothing. In it the edit buttons move, the titles move and grow, the fonts change and simp_softDivider gets its new upper offset. Splitting this into independent optionals would allow combinations that no shape uses.

The two titles go through the same steps: copy the proxy's position, set the box height, set the font on the separate text object. They differ only in where the width comes from. The simple title keeps its own width, while the multi-task title takes the width of timeTaskTxt, or its own when timeTaskTxt is not assigned. I put the shared steps in FitTitle with a widthFrom argument. The simple call passes the title itself and the multi-task call passes timeTaskTxt, so the existing fallback becomes a single expression.

The null handling has to survive this exactly. Today a missing proxy leaves the element where it is, but its size and font still change. A missing title box does not stop the font from changing either, since SetFont works on another object. FitTitle therefore cannot return early when the title is null; it guards only the sizing. MoveToProxy checks both pointers, as the present conditions do, and SetFont keeps its own check.

The order of operations matters in one place. The multi-task title reads the width of timeTaskTxt after that box has received its new height. Setting the height passes the old width back in, so the width that is read stays the same, and I keep the order anyway. RectOf creates a default rect on first use, so a simple title without one starts from offsets of -50 and 50, which is a width of 100, and becomes 100 by 136.8 in both the present and the new code.

Take an aspect of 0.49, which is MobileLong. Now the canvas match is 0, the header branch is skipped, m_softDivider gets a top offset of -1151, and the group and the profile are left alone. With the new lines, LayoutOf returns kMobileLong, whose canvasMatch is 0 and multiDividerTop is -1151, and its three optionals are empty, so the same two values are written and nothing else that depends on the shape.

Take 0.65, which is Tablet, with timeTaskTxt 600 wide and multiTaskTxt 480 wide. Today both titles end up 600 by 136.8 with font size 105, simp_softDivider gets offsetMax {0, 187}, m_softDivider gets -882, the canvas matches height with 1, the group gets a top inset of 118 and spacing of 76.5, and the profile is scaled to 1.38. kTablet holds those same numbers, and FitTitle picks 600 through widthFrom. Without timeTaskTxt, the multi-task title keeps 480 in both versions.

One corner differs in theory. If currentDeviceType held a number outside the enum, the present divider line would choose -882, because it only compares with MobileLong, whereas LayoutOf falls back to kMobileLong and gives -1151. Classify returns one of the named enumerators and Awake stores its result before the Manage calls, so this should not arise in normal use. Falling back to the shape that leaves the scene mostly alone is also the more sensible choice.

Little else has to change. The file needs the optional header, since it now names std::optional itself, and the opening comment has to say that the methods apply the looked-up values instead of reading the field on their own. The comment on the multi-task divider quotes 882 and 1151, which would be a second copy of the numbers to maintain, so it now refers to the shape's layout. The public methods keep their names and signatures, so whoever calls them directly is unaffected.

Tests should pin down the outcome per shape, not the table. For each of the three shapes I would set currentDeviceType, run the Manage methods on a scene with every element assigned, and check the positions, size deltas, font sizes, divider offsets, insets, spacing and scale. MobileLong should also show that the titles, edit buttons, group and profile keep their starting values. Further cases should leave out a proxy, the title box and timeTaskTxt in turn, because those are the spots where merging the two title paths could go wrong unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Sorts the display into one of three shapes by its aspect ratio and moves, resizes or scales
  * selected elements to suit. UI_Fetcher does this once in Awake: it finds the canvas scaler,
- * stores the shape in currentDeviceType, and the Manage methods then read that field. Elements
- * that are not assigned are skipped, so a layout may provide only some of them. UIRectAnchorInit
- * works apart from this and places its own object by anchor fractions of the parent.
+ * stores the shape in currentDeviceType, and the Manage methods then apply the values that
+ * LayoutOf gives for that shape. Elements that are not assigned are skipped, so a layout may
+ * provide only some of them. UIRectAnchorInit works apart from this and places its own object by
+ * anchor fractions of the parent.
  */
 #include "ui/UI_Fetcher.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,47 @@
 using kinwell::engine::GameObject;
 using kinwell::engine::Rect;
 using kinwell::engine::Vec2;
+
+namespace {
+// For the titles, edit buttons and simple divider; the buttons and titles also move to their
+// proxies.
+struct HeaderLayout {
+  float titleHeight = 0, titleFontSize = 0;
+  Vec2 simpDividerOffsetMax;
+};
+struct OpenedTasksLayout {
+  float topInset = 0, spacing = 0;
+};
+// Everything that depends on the shape. Where an optional is empty, the elements it is for keep
+// what the scene gives them.
+struct ShapeLayout {
+  float canvasMatch = 0;      // 0 matches the display's width, 1 its height
+  float multiDividerTop = 0;  // y offset of the top edge
+  std::optional<HeaderLayout> header = std::nullopt;
+  std::optional<OpenedTasksLayout> openedTasks = std::nullopt;
+  std::optional<Vec2> profileScale = std::nullopt;
+};
+
+constexpr HeaderLayout kWideHeader{
+    .titleHeight = 136.8f, .titleFontSize = 105, .simpDividerOffsetMax = {0, 187}};
+constexpr ShapeLayout kMobileLong{.canvasMatch = 0, .multiDividerTop = -1151};
+constexpr ShapeLayout kMobileShort{
+    .canvasMatch = 0, .multiDividerTop = -882, .header = kWideHeader};
+constexpr ShapeLayout kTablet{.canvasMatch = 1,
+                              .multiDividerTop = -882,
+                              .header = kWideHeader,
+                              .openedTasks = OpenedTasksLayout{.topInset = 118, .spacing = 76.5f},
+                              .profileScale = Vec2{1.38f, 1.38f}};
+
+const ShapeLayout& LayoutOf(UI_Fetcher::DeviceType shape) {
+  switch (shape) {
+    case UI_Fetcher::DeviceType::MobileShort: return kMobileShort;
+    case UI_Fetcher::DeviceType::Tablet: return kTablet;
+    case UI_Fetcher::DeviceType::MobileLong: break;
+  }
+  return kMobileLong;
+}
+}  // namespace
 
 // Each limit belongs to the wider class: 0.49 is MobileLong, 0.5 is MobileShort and 0.65 is
 // Tablet.
@@ -48,7 +92,7 @@
 
 void UI_Fetcher::ManageCanvasScaling() {
   if (currentCanvasScaler)
-    currentCanvasScaler->matchWidthOrHeight = currentDeviceType == DeviceType::Tablet ? 1.f : 0.f;
+    currentCanvasScaler->matchWidthOrHeight = LayoutOf(currentDeviceType).canvasMatch;
 }
 
 namespace {
@@ -58,65 +102,66 @@
   if (!n->rect) n->rect.emplace();
   return *n->rect;
 }
-// The size is set as a pair, so the caller passes the width it wants kept along with the new
-// height.
-void SetHeight(GameObject* box, float height, float width) {
-  if (!box) return;
-  RectOf(box).SetSizeDelta({width, height});
+// The proxies only mark a place: their position is copied, and without one the element stays
+// where it is.
+void MoveToProxy(GameObject* n, const GameObject* proxy) {
+  if (n && proxy) n->position = proxy->position;
 }
 void SetFont(GameObject* t, float size) {
   if (!t) return;
   if (!t->text) t->text.emplace();
   t->text->fontSize = size;
 }
+// Moves and resizes the box `title` and sets the font of `label`, each on its own when the other
+// is missing. The box takes the width of `widthFrom`, or keeps its own when that is null.
+void FitTitle(GameObject* title, const GameObject* proxy, GameObject* label, GameObject* widthFrom,
+              const HeaderLayout& header) {
+  MoveToProxy(title, proxy);
+  if (title) {
+    const float width = RectOf(widthFrom ? widthFrom : title).SizeDelta().x;
+    RectOf(title).SetSizeDelta({width, header.titleHeight});
+  }
+  SetFont(label, header.titleFontSize);
+}
 }  // namespace
 
-// MobileLong keeps the positions and sizes the scene gives the titles, edit buttons and simple
-// divider; the two wider shapes get new ones. The multi-task divider at the end is set for all
-// three shapes.
+// A shape without a header layout keeps the positions and sizes the scene gives the titles, edit
+// buttons and simple divider. The multi-task divider at the end is set for all three shapes.
 void UI_Fetcher::ManageCustomPositions() {
-  if (currentDeviceType == DeviceType::MobileShort || currentDeviceType == DeviceType::Tablet) {
-    // The proxies only mark a place: their position is copied, and without one the element stays
-    // where it is while its size and font still change.
-    if (editBtnSimpTask && proxy_editBtn) editBtnSimpTask->position = proxy_editBtn->position;
-    if (timeTaskTxt && proxy_timeTaskTxt) timeTaskTxt->position = proxy_timeTaskTxt->position;
-    if (timeTaskTxt) SetHeight(timeTaskTxt, 136.8f, RectOf(timeTaskTxt).SizeDelta().x);
-    SetFont(timeTask_Text, 105);
-    if (simp_softDivider) RectOf(simp_softDivider).offsetMax = {0, 187};
-    if (editBtnMultiTask && proxy_M_editBtn) editBtnMultiTask->position = proxy_M_editBtn->position;
-    if (multiTaskTxt && proxy_multiTaskTxt) multiTaskTxt->position = proxy_multiTaskTxt->position;
-    if (multiTaskTxt) {
-      // The multi-task title takes the width of the simple task's title, or keeps its own when
-      // that title is not assigned.
-      const float width =
-          timeTaskTxt ? RectOf(timeTaskTxt).SizeDelta().x : RectOf(multiTaskTxt).SizeDelta().x;
-      SetHeight(multiTaskTxt, 136.8f, width);
-    }
-    SetFont(multiTask_Text, 105);
+  const ShapeLayout& layout = LayoutOf(currentDeviceType);
+  if (layout.header) {
+    const HeaderLayout& header = *layout.header;
+    MoveToProxy(editBtnSimpTask, proxy_editBtn);
+    FitTitle(timeTaskTxt, proxy_timeTaskTxt, timeTask_Text, timeTaskTxt, header);
+    if (simp_softDivider) RectOf(simp_softDivider).offsetMax = header.simpDividerOffsetMax;
+    MoveToProxy(editBtnMultiTask, proxy_M_editBtn);
+    // The multi-task title is made as wide as the simple task's title.
+    FitTitle(multiTaskTxt, proxy_multiTaskTxt, multiTask_Text, timeTaskTxt, header);
   }
   // Stretched over the parent by its anchors, with the top edge pulled down by the negative y
-  // offset: less far on the wider shapes, 882 instead of 1151.
+  // offset that the shape's layout gives.
   if (m_softDivider) {
     Rect& r = RectOf(m_softDivider);
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 1};
     r.offsetMin = {-5.5f, 0};
-    r.offsetMax = {0, currentDeviceType == DeviceType::MobileLong ? -1151.f : -882.f};
+    r.offsetMax = {0, layout.multiDividerTop};
   }
 }
 
 void UI_Fetcher::ManageMTaskOpenedLayoutGroup() {
-  if (currentDeviceType != DeviceType::Tablet || !mTaskLayoutGroup) return;
+  const auto& opened = LayoutOf(currentDeviceType).openedTasks;
+  if (!opened || !mTaskLayoutGroup) return;
   if (!mTaskLayoutGroup->layoutGroup) mTaskLayoutGroup->layoutGroup.emplace();
-  mTaskLayoutGroup->layoutGroup->insets[2] = 118;
-  mTaskLayoutGroup->layoutGroup->spacing = 76.5f;
+  mTaskLayoutGroup->layoutGroup->insets[2] = opened->topInset;
+  mTaskLayoutGroup->layoutGroup->spacing = opened->spacing;
 }
 
 // The scale is assigned, not multiplied, so calling this again does not enlarge the element
 // further.
 void UI_Fetcher::ManageTopProfileData() {
-  if (currentDeviceType == DeviceType::Tablet && topProfileData)
-    topProfileData->scale = {1.38f, 1.38f};
+  const auto& profileScale = LayoutOf(currentDeviceType).profileScale;
+  if (profileScale && topProfileData) topProfileData->scale = *profileScale;
 }
 
 void UIRectAnchorInit::Awake() {
